The two failure tests for the window's flags prove less than their names say. The unknown-key test looks at one interval, which the local payload might serve with the same value. The stall test reads no flag afterwards, would also pass if the first wait ended well before the fetch limit, and carries on when the back end refuses the fault. Both tests should show that the client answers with defaults where the local payload would answer differently. The stall test should also show that the wait lasts until the limit, and stop at once when the fault cannot be set.

The two failure tests are meant to show what the window gets when the flag service is no help, but several of their checks would also pass in situations they should rule out. In the unknown-key test the only flag value compared is `resolveAutoLogUploadInterval(client)` against 600 s. That tells defaults from a payload only if the local payload serves another interval, and nothing in the test establishes that. The stall test is weaker still, because after the wait ends it checks the refresh-failure log line and reads no flag.

The inputs that do separate the two cases are already in the rollout test. The local payload turns native audio on for a teacher, and it gives about half of 400 fixed users a presence interval of 10 s. The reader's own defaults are false and 5 s. A client without a payload must therefore say false for a teacher and 5 s for all 400 users. A single user would not be enough, since a user in the 5 s half looks the same with and without the payload.

I put these checks into one fixture helper, `expectDefaults`, and use it in both failure tests. The loop over the 400 users moves into `presenceIntervals`, so the rollout test and the default checks use exactly the same ids. If the loop were copied, the ids could drift apart, and the contrast between the tests would lose its meaning. The 600 s comparison moves into the helper too, so the unknown-key test still makes it and the stall test gains it.

To take one example, suppose the service wrongly answered the unknown key with the local payload, and that payload left the upload interval unset. The 600 s comparison would still pass. With the new checks, the teacher lookup gives true where false is expected, and the count of 5 s falls to somewhere between 160 and 240 instead of 400. The log checks in that test would probably object as well, but they say nothing about the values the window reads.

The stall test has a timing gap too. It checks that `ready` is false before any virtual time has passed, then advances by the whole `kGrowthbookFetchTimeout`, which is 5 s. If the wait gave up after 3 s, `ready` would be true at the end and the test would pass. I split the advance into the limit minus 1 ms and then the last 1 ms, with a check between them. A wait that ends at 3 s then fails at 4999 ms, while one that ends at 5 s passes. Time moves only when the test advances the scheduler, so this 1 ms margin does not depend on the speed of the machine.

The third weakness is in how `control` is called. Its ASSERT macros return from `control` only, so a fault request answered with, say, 404 marks the test as failed but lets it run on. The test then starts a client against a service that is not stalled and waits up to 10 s for a "stalled" line that never comes, which hides the real cause behind a second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there. Returning a bool from `control` would also work, but it would lose the precise message of the failed assertion.

A few details need care. `setAttributes` needs a real client, whereas the flag readers accept null, so the helper asserts that the pointer is not null first. I set the attributes directly on the client instead of through `addGrowthbookAttributes`, because that call also refreshes and would start another fetch against the failing service. A lookup does not start one here either, since the client holds back for one cache lifetime after a failed fetch.

In the stall test the client comes from `getGrowthbook()`, as in the other tests. The initialisation is complete by then, so the call should return without any more virtual time. The rollout test keeps its expectations and only gets its intervals from the shared function.

@@ -51,6 +51,27 @@
         ASSERT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     }
 
+    // The presence intervals of 400 users with fixed ids. The local payload gives about half of
+    // them 10 s, the default is 5 s for everyone. The client keeps the last user's attributes.
+    static std::multiset<std::chrono::seconds> presenceIntervals(flags::Client* client) {
+        std::multiset<std::chrono::seconds> intervals;
+        for (int i = 0; i < 400; ++i) {
+            client->setAttributes(Json{{"userId", "user-" + std::to_string(i)}});
+            intervals.insert(app::readPresenceSyncIntervalFlag(client));
+        }
+        return intervals;
+    }
+    // Checks that the client has no payload. It asks where the local payload would answer
+    // differently: native audio is on for a teacher there, and half of the users get 10 s.
+    void expectDefaults(flags::Client* client) {
+        ASSERT_NE(client, nullptr);
+        client->setAttributes(Json{{"userId", "u-1"}, {"userType", "teacher"}});
+        EXPECT_FALSE(app::readTrtcNativeAudioFlag(client));
+        EXPECT_EQ(presenceIntervals(client).count(5s), 400u);
+        // Without a payload the lookup falls back to the built-in interval.
+        EXPECT_EQ(app::resolveAutoLogUploadInterval(client), 600s);
+    }
+
     testsupport::VirtualWindow window;
     testsupport::CapturedLog log;
     testsupport::BackendProcess backend;
@@ -68,11 +89,7 @@
     testsupport::runTask(gb->removeGrowthbookAttributes());
     EXPECT_FALSE(app::readTrtcNativeAudioFlag(client));
 
-    std::multiset<std::chrono::seconds> intervals;
-    for (int i = 0; i < 400; ++i) {
-        client->setAttributes(Json{{"userId", "user-" + std::to_string(i)}});
-        intervals.insert(app::readPresenceSyncIntervalFlag(client));
-    }
+    const std::multiset<std::chrono::seconds> intervals = presenceIntervals(client);
     // The two counts adding up to 400 means that no user got a third value, such as a default.
     EXPECT_EQ(intervals.count(5s) + intervals.count(10s), 400u);
     // Half of 400 is 200, and 160 to 240 pass. The user ids are fixed, so the split does not
@@ -86,12 +103,12 @@
     flags::Client* client = testsupport::runTask(gb->getGrowthbook());
     EXPECT_TRUE(log.has("GrowthBook initialization failed."));
     EXPECT_EQ(log.records.at(0).error, "features request failed with status 400");
-    // Without a payload the lookup falls back to the built-in interval.
-    EXPECT_EQ(app::resolveAutoLogUploadInterval(client), 600s);
+    expectDefaults(client);
 }
 
 TEST_F(BackendFlagsTest, AStalledServiceHoldsTheFirstWaitForTheFetchLimitOnly) {
-    control(Json{{"path", "/flags/api/features/sdk-local-dev"}, {"mode", "stall"}});
+    // Without the fault the rest of the test would run against a service that answers.
+    ASSERT_NO_FATAL_FAILURE(control(Json{{"path", "/flags/api/features/sdk-local-dev"}, {"mode", "stall"}}));
     auto gb = flagsFor("sdk-local-dev");
     bool ready = false;
     // The lambda captures nothing and takes what it needs as parameters: these live in the
@@ -107,9 +124,14 @@
         [&] { return backend.output().contains("/flags/api/features/sdk-local-dev -> stalled"); }))
         << backend.output().toStdString();
     EXPECT_FALSE(ready);
-    window.scheduler.advance(app::kGrowthbookFetchTimeout);
+    // Just short of the limit the wait still holds; the last millisecond ends it.
+    window.scheduler.advance(app::kGrowthbookFetchTimeout - 1ms);
+    EXPECT_FALSE(ready);
+    window.scheduler.advance(1ms);
     ASSERT_TRUE(testsupport::waitUntil([&] { return ready; }));
     EXPECT_TRUE(log.has("GrowthBook refresh failed."));
+    // The window goes on with a client that has no values.
+    expectDefaults(testsupport::runTask(gb->getGrowthbook()));
 }
 
 }  // namespace
